When the server lists an appointment whose status is something other than a text, for example a number, the service desk leaves that appointment off the day's schedule, even if this terminal holds a stored row that says where it stands. Staff then miss a customer the terminal already knows about. Such an appointment should appear under the status of its stored row, with the server's other details kept, and should say so if steps still wait to be sent. If there is no stored row, it stays left out. A list in which no appointment can be read should still lead to the locally stored day.

The schedule load takes the server's list, lays the waiting steps over it with withStepsWaitingHere and passes the result to groupServerAppointments. The grouping reads each status with jsonTextOrThrow, which accepts a text, a null or a missing field and throws for any other type. An item that throws does not reach a group. As long as one other item can be read, the load succeeds and the desk shows a day with an appointment missing.

The terminal often knows better. Its stored row for the same id has a status of its own, and the load already trusts the store in a neighbouring case: layStepsWaiting writes row.status into an item whose row has unsent steps, unless the server is ahead. An unreadable status is therefore usually repaired by accident when a step is waiting, and lost when everything has been sent. That difference makes no sense to the person at the desk.

Take a list with {"id": "a1", "status": "upcoming"} and {"id": "a2", "status": 3}, where the stored row of a2 is synced at "checked_in". Under the present lines, a1 lands in the upcoming group and a2 is nowhere. With the new lines, a2 is looked up by its id, its status becomes "checked_in", and it goes into that group with the rest of the server's fields untouched. If the store has no row for a2, the number 3 stays in place and the grouping leaves the item out as it does now.

I replace only the status, not the whole map. appointmentMap could build a complete entry from the row, but the server's customer, time and price may be newer than the stored ones, and nothing suggests they are unreadable. For the status itself I use storedStatus, the helper that the local maps already use, so that a repaired item and a local one agree about where the same row stands.

The case where no item can be read needs care. Today groupServerAppointments throws when the list has items but none is readable, and the load then reads the whole stored day. If I repaired items one by one there, a list holding only a2 with status 3 would give a schedule of just that appointment, even if the store holds five for today. The lookup therefore returns no ids unless at least one item is readable. The list then reaches the grouping unchanged, the exception is thrown, and all five stored rows are shown as before.

The order of the two repairs matters too. Waiting steps go first, because they already turn some unreadable statuses into texts, and the second pass then looks only at what is left. One corner remains: appointmentStatus reads a number as "upcoming", so a row that "upcoming" is ahead of keeps its unreadable status after the first pass. The second pass picks that item up and takes the row's position.

A step can also be taken at this terminal between the read of the waiting rows and the lookup. The row then comes back as "pending", so the repaired item also gets the waiting_to_sync mark. The schedule panel brings its cards up to date through followStoredRow, which uses that mark to decide whether a settled row may change the status. Without the mark, the card would not say that a step waits.

The lookup uses getAppointment on the service desk store, which returns a row whatever its sync status. The rows from watchTodayAppointments would be a tempting substitute, but they cover only the current local day, whereas the server's list may name an appointment outside it. One query per unreadable item is acceptable because such items should be rare, and a list with readable statuses causes no extra query. The helper is a coroutine that takes its parameters by value and awaits named locals, as the project's coroutine rules ask.

The lookup sits inside the existing try block around the grouping. If the database fails there, the load moves on to the stored rows, and that read will probably report the same fault itself. I see no benefit in a separate error path. groupServerAppointments keeps its behaviour for anyone who calls it directly, including the benchmark: it still receives a plain list and knows nothing of the store. A repaired item no longer counts as unreadable in the grouping, so it probably no longer produces a log line either.

A test should load the a1 and a2 list against a store holding a synced a2, and expect a2 under "checked_in" with its server fields intact. It should repeat this with no stored row and expect a2 to be absent, and with a list made only of a2 to confirm that the whole stored day appears. A stored status outside the five groups, such as "cancelled", should keep the appointment off the schedule, because group gives no list for it. An item without an id is never looked up, so it stays left out.

@@ -4,7 +4,8 @@
  * local store when the answer is empty or fails. Local rows are reshaped into JSON maps like the
  * server's, so grouping, matching and display read one form. Steps kept on this terminal are laid
  * over the server's appointments before these are grouped, and the mark they leave lets a map be
- * brought up to date from its stored row later.
+ * brought up to date from its stored row later. An appointment the server lists with a status that
+ * is no text takes the status of its stored row, when there is one.
  */
 #include "app/providers/service_desk/service_desk_data.h"
 
@@ -136,6 +137,7 @@
     return std::pair(jsonTextOrThrow(item, "status").value_or("upcoming"), &item);
   });
   // Throwing lets loadScheduleData fall back to the local rows; returning would show an empty day.
+  // idsOfUnreadableStatus names no id for such a list, so that it still ends here.
   // An empty list is no failure and gives empty groups.
   if (grouped.empty() && !items.empty()) {
     throw std::runtime_error("no appointment of the list could be read");
@@ -175,6 +177,31 @@
   // Set whichever status won. followStoredRow relies on this mark to know that the map's status
   // may come from the row.
   item["waiting_to_sync"] = true;
+}
+
+// Whether the item has a status that is no text. An absent or null one is readable: it counts as
+// "upcoming".
+bool statusUnreadable(const json& item) {
+  const json* status = jsonMember(item, "status");
+  return status != nullptr && !status->is_string();
+}
+
+// The ids to look up in the local store because the server's status cannot be read. None when no
+// item of the list is readable: the whole stored day is then shown, not just what is listed here.
+std::vector<std::string> idsOfUnreadableStatus(const JsonMaps& items) {
+  std::vector<std::string> ids;
+  bool anyReadable = false;
+  for (const json& item : items) {
+    if (!item.is_object()) continue;
+    if (!statusUnreadable(item)) {
+      anyReadable = true;
+      continue;
+    }
+    std::string id = appointmentIdText(item);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  if (!anyReadable) ids.clear();
+  return ids;
 }
 
 }  // namespace
@@ -192,6 +219,26 @@
   }
   return items;
 }
+
+namespace {
+
+// The items with an unreadable status replaced by where the stored row stands. The server's other
+// fields stay, and an item without a row is left as it is.
+JsonMaps withStoredStatuses(JsonMaps items, const std::vector<Appointment>& rows) {
+  for (json& item : items) {
+    if (!statusUnreadable(item)) continue;
+    const std::string id = appointmentIdText(item);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const Appointment& a) { return a.id == id; });
+    if (row == rows.end()) continue;
+    item["status"] = storedStatus(*row);
+    // A step may have been taken here since the waiting rows were read.
+    if (row->syncStatus == "pending") item["waiting_to_sync"] = true;
+  }
+  return items;
+}
+
+}  // namespace
 
 bool waitsToSync(const json& appointment) {
   const json* mark = member(appointment, "waiting_to_sync");
@@ -267,6 +314,22 @@
   return json{{"id", product.id}, {"name", product.name}, {"price", product.price}};
 }
 
+namespace {
+
+// The stored rows of `ids`, whatever their day or sync status; an id without a row is skipped.
+Task<std::vector<Appointment>> storedRowsOf(std::shared_ptr<AppDatabase> db,
+                                            std::vector<std::string> ids) {
+  std::vector<Appointment> rows;
+  for (const std::string& id : ids) {
+    auto reading = db->serviceDeskDao().getAppointment(id);
+    std::optional<Appointment> row = co_await std::move(reading);
+    if (row) rows.push_back(std::move(*row));
+  }
+  co_return rows;
+}
+
+}  // namespace
+
 Task<ScheduleData> loadScheduleData(std::shared_ptr<VerticalApiService> api,
                                     std::shared_ptr<AppDatabase> db) {
   // An empty or unreadable server answer falls back to the day's local rows.
@@ -286,7 +349,11 @@
     const std::vector<Appointment> waiting = co_await std::move(reading);
     std::optional<ScheduleData> grouped;
     try {
-      grouped = groupServerAppointments(withStepsWaitingHere(std::move(*listed), waiting));
+      // The waiting steps go first: they already give some of the unreadable items a status.
+      JsonMaps items = withStepsWaitingHere(std::move(*listed), waiting);
+      auto looking = storedRowsOf(db, idsOfUnreadableStatus(items));
+      const std::vector<Appointment> stored = co_await std::move(looking);
+      grouped = groupServerAppointments(withStoredStatuses(std::move(items), stored));
     } catch (const std::exception&) {
     }
     if (grouped) co_return std::move(*grouped);
